The stand-in ad network runs every rewarded video for the same length and answers every load of a format the same way, so trying a short video, a long one and a placement without ads in one session means reconfiguring the network between loads.

Let the placement string carry this itself. `coins?seconds=30` should run its rewarded video for 30 seconds, and `coins?fill=no` should answer a fresh load with the usual "No fill" failure. Both options can be combined with `&`. Placements without these options must behave as they do now, and a showing should still report the placement exactly as given.

Two decisions matter here: whether a load succeeds, and how long a rewarded video runs. At present `load()` looks only at `s.fill`, and `show()` copies `videoSeconds_` into `ad.lengthSeconds` for any rewarded video. The first value belongs to the format and the second to the whole network. The placement string is stored and reported, but it influences neither of them.

The class already has `setFill` and `setVideoSeconds`, so both behaviours can be reached, but only by code that holds the concrete `StandInAdNetwork`. The game sees an ad network through the `AdNetwork` interface, where `load()` takes a format and a placement and nothing else. The placement is therefore the one value that can describe a single ad without changing that interface, and it is also where a real network keeps settings per ad.

I considered a table inside the class that maps placements to settings. It would need a new member and a new setter, and whoever chooses the placement would still need the concrete type to fill it. Options written into the string avoid both. A query-like form, with `?` before the options and `&` between them, is familiar to any programmer and needs only a short parser.

The parser is one helper, `placementOption`, which returns the value of a key or `std::nullopt`. It returns at once when the string has no `?`, so an ordinary placement such as `coins` never reaches the option loop. If a key is repeated, the first one counts. Keys that nobody asks for are passed over, so an existing placement that happens to contain a `?` changes behaviour only if it also spells out `seconds` or `fill=no`. That is very unlikely, though the placement ids used by the game should still be checked.

For `seconds` I accept whole, non-negative numbers and parse them with `std::from_chars` into an `unsigned`. `std::strtod` would accept fractions, but it depends on the locale, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. The whole value has to be consumed, so `seconds=2.5`, `seconds=-5`, `seconds=` and a number too large for `unsigned` all fall back to `videoSeconds_`. `seconds=0` is valid and gives a video of length 0.

Take `load(AdFormat::RewardedVideo, "coins?seconds=30")` followed by `show()`, with `videoSeconds_` at its default of 15. The present code ignores the suffix and sets `ad.lengthSeconds` to 15. With the new code `videoLength` finds the text `30` and `ad.lengthSeconds` becomes 30, while plain `coins` still gives 15. An interstitial keeps 0.0 whatever its placement says, because the check on the format comes first. The header promises the reward only after the full length of world time, so `close()` presumably reads `lengthSeconds` and follows the new value without further work.

Now take `load(AdFormat::Interstitial, "coins?fill=no")` on a fresh network, where `s.fill` is true. The present code goes past the `!s.fill` check and the load succeeds. With the new code `refusesFill` is true, so the existing branch runs and posts `failedToLoad("No fill", "")`, which is the same event a format without fill produces. The option can only refuse: `fill=yes` has no effect and does not override `setFill(format, false)`. That way a test that has switched a format off can rely on it staying off.

The case that needs care is a second `load()` while an ad is already waiting. The code keeps that ad but replaces `s.placement`, and it returns before it looks at fill. I leave that order alone, which has two consequences. A later `coins?fill=no` does not take the waiting ad away, and a later `seconds` value sets the length of the waiting video, because `show()` reads the placement that is current at that moment. Both follow from the existing rule, but they are not obvious, so the comment in `load()` should state them.

I keep `ad.placement` as the full string, options included. Stripping the suffix would look tidier, but then a caller that compares the showing's placement with what it passed to `load()` would see a mismatch. Keeping the string whole also means that no extra state is needed in `FormatState`, since the options can be read from it whenever they matter.

Tests should pin down that `coins?seconds=30` gives a showing with `lengthSeconds` of 30 and an unchanged placement, and that `coins` and `coins?seconds=2.5` both give the configured length. They should also check that `coins?fill=no&seconds=5` reports "No fill" and leaves `isLoaded` false, and that the same format loads afterwards with plain `coins`. A last case should load `coins`, then `coins?fill=no`, and confirm that the waiting ad is still there.

@@ -3,11 +3,18 @@
  * current showing, and close() ends it and decides on the reward. State changes at once, but the
  * events about it go through emit() and reach the handlers later. All formats share the single
  * showing, so a second show() is turned down until close().
+ *
+ * A placement can carry options for its own ad: "coins?seconds=30" runs its rewarded video for 30
+ * seconds, "coins?fill=no" finds no ad to load, and '&' joins several. Other text is left alone.
  */
 #include "platform/services/StandInAdNetwork.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -22,6 +29,38 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", device(), device());
   return text;
+}
+
+// The value of option `key` in a placement such as "coins?seconds=30&fill=no", or nothing when it
+// is not set. The first of several equal keys counts. The result points into `placement`.
+std::optional<std::string_view> placementOption(std::string_view placement, std::string_view key) {
+  const std::size_t mark = placement.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = placement.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == key) return option.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Only "no" counts: a placement can refuse fill, but cannot force it on a format without any.
+bool refusesFill(std::string_view placement) { return placementOption(placement, "fill") == "no"; }
+
+// The running time the placement asks for in whole seconds, or `usual` when it names none or the
+// value is not such a number ("2.5", "-5", "").
+double videoLength(std::string_view placement, double usual) {
+  const std::optional<std::string_view> text = placementOption(placement, "seconds");
+  if (!text) return usual;
+  const char* end = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return usual;
+  return seconds;
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
   FormatState& s = state(format);
   s.placement = placement;
   // An ad already waiting is kept and no second loaded event is sent, though the placement above
-  // is replaced.
+  // is replaced. The options in it follow: seconds then sets the length of the waiting video, but
+  // fill=no does not take the waiting ad away.
   if (s.loaded) return;
-  if (!s.fill) {
+  if (!s.fill || refusesFill(placement)) {
     emit(format, [](AdEvents& e) {
       if (e.failedToLoad) e.failedToLoad("No fill", "");
     });
@@ -88,7 +128,8 @@
   ad.format = format;
   ad.placement = s.placement;
   ad.location = location;
-  ad.lengthSeconds = format == AdFormat::RewardedVideo ? videoSeconds_ : 0.0;
+  // The placement is reported whole, options included, so it equals what load() was given.
+  ad.lengthSeconds = format == AdFormat::RewardedVideo ? videoLength(s.placement, videoSeconds_) : 0.0;
   ad.shownAt = world_.time();
   ad.impressionId = name_ + "-" + std::to_string(++impressions_) + "-" + uniqueSuffix();
   ad.headline = format == AdFormat::RewardedVideo ? "Watch to the end for your coins" : "Quorvana: play Ludo with friends";
